When an upload or a feed post fails, the alert shows the error code followed by the description that came with the error. If there is no description, the user reads something like "Error 352: " and cannot tell whether to try later, check the network or give up on that video. For the site's common refusals and for an unreachable site, the alert should explain the failure in words when the error brings none. Other errors without a description should show just the code, with no dangling colon. Descriptions that do arrive must still appear exactly as today.

The generic failure texts all come from codeMessage. It prints the code into a small buffer with the format " %d: " and appends error.localizedDescription, and each of its three users puts the word "Error" in front. This reads well as long as the description has content. Nothing in the function considers an empty one, so the text then stops after the colon and the blank, and the number is all the user gets.

An empty description is a realistic input. SocialClient documents that errors in kServerDomain carry the code and message from the site's reply, and the HTTP client takes them from error_code and error_msg. A reply that has the first but not the second probably ends up as a ServiceError with an empty description. I still have to check decodeReply to be sure of that path, but the formatting has to cope with an empty string in any case.

Take an error with kServerDomain, code 352 and an empty description. Today the function gives " 352: " and the alert says "Error 352: ". With the new behaviour it says "Error 352: The format of the video is not supported." For comparison, code 5 with the description "Timed out" gives "Error 5: Timed out" now and gives the same text afterwards, because a description that exists always wins over my own wording.

I want to explain only codes where a short sentence helps the user decide what to do: the service is unavailable (2), too many requests (4), a missing permission (200), the posting limit (341), an unsupported video format (352) and a failed video upload (390). These are the site's numbers as I know them from its public error list, and they should be compared with that list once more before release. Named constants next to kSessionExpiredCode fit the way this file already treats such codes.

The domain matters here. A ServiceError can come from somewhere other than the site's own reply, and a number like 200 or 4 may mean something entirely different there. I therefore look up the site's codes only when error.domain equals platform::SocialClient::kServerDomain. An error with code 200, another domain and no description must not tell the user that a permission is missing, so it becomes plain "Error 200".

The unreachable site is the exception to that rule. SocialClient defines kNoNetworkCode as the code of a failure where the site could not be reached, and it names no domain for it. The dialog handler also tests that code alone before it offers Retry. I follow the same reading: code -1009 without a description is explained whatever its domain is. It cannot collide with the site's codes in my table, which are all positive.

For a code I have no sentence for, I prefer to show less rather than invent a cause. A generic phrase such as "unknown error" would add nothing to the number. The separator is therefore written only when something follows it, so code 5 with no description changes from "Error 5: " to "Error 5". That is a small visible difference, and it is intended.

One alternative is to fill in the description inside the HTTP client, where the reply is decoded. That would change the error for everyone who receives it, and wording meant for an alert does not belong in the transport. Another is to choose the sentences in socialRequestDidFail and socialDialogDidFail, but then the upload and the post could drift apart. Since all three alerts already go through one formatter, the decision belongs there. I also let that function return the whole text including "Error", because a bare suffix that begins with a blank is awkward when the part after the number is optional.

The sentences go through platform::localized, as other user-facing strings in this app probably do, so translations can be supplied later. Each one is looked up by itself, because the finished text contains the code and could hardly serve as a key. The flow around the alerts does not move: the session-expired text, the tags, the buttons, and the calls to removeSubview and facebookLogin stay where they are. Only the message argument is built differently.

Tests should pin the formatting through the alerts. One should fail a request with code 352 in kServerDomain and no description and expect the sentence about the format. A second should use the same code with a description and expect that description untouched. A third should use code 200 with a foreign domain and an empty description and expect exactly "Error 200". For the post dialog, code -1009 without a description should mention the network connection and still offer Retry.

@@ -34,6 +34,14 @@
 constexpr int kSessionExpiredCode = 102;
 // A post-dialog failure with this code sends the user through facebookLogin again with no alert.
 constexpr int kCancelledCode = -999;
+// The site's own error codes that the alerts explain when the reply brings no text. They have this
+// meaning only in the domain SocialClient::kServerDomain.
+constexpr int kServiceUnavailableCode = 2;
+constexpr int kTooManyRequestsCode = 4;
+constexpr int kPermissionMissingCode = 200;
+constexpr int kPostLimitReachedCode = 341;
+constexpr int kVideoFormatCode = 352;
+constexpr int kVideoUploadFailedCode = 390;
 
 // Holds the one client shared by every ShareMainView. It stays empty until sharedFacebook first
 // runs, and setSharedFacebook can replace or clear it.
@@ -47,13 +55,45 @@
 // parameter in uploadFacebookVideo fills those with the file path and its type.
 platform::SocialParam text(std::string value) { return {std::move(value), {}, {}}; }
 
-// Formats the code and the description for the alerts. For code 5 and description "Timed out" this
-// gives " 5: Timed out", so "Error" + this reads "Error 5: Timed out".
-std::string codeMessage(const platform::ServiceError& error)
+// What an error without a description means, in words for the user. Empty for a code that is not
+// known here, and for the site's codes when the error comes from another domain.
+std::string explanation(const platform::ServiceError& error)
+{
+    if (error.code == platform::SocialClient::kNoNetworkCode)
+        return platform::localized("The site could not be reached. Please check your network connection.");
+    if (error.domain != platform::SocialClient::kServerDomain)
+        return {};
+    switch (error.code) {
+    case kServiceUnavailableCode:
+        return platform::localized("The service is not available right now. Please try again later.");
+    case kTooManyRequestsCode:
+        return platform::localized("Too many requests were sent. Please try again later.");
+    case kPermissionMissingCode:
+        return platform::localized("The app has no permission to do this with your account.");
+    case kPostLimitReachedCode:
+        return platform::localized("The limit of posts is reached. Please try again later.");
+    case kVideoFormatCode:
+        return platform::localized("The format of the video is not supported.");
+    case kVideoUploadFailedCode:
+        return platform::localized("The video could not be uploaded. Please try again.");
+    default:
+        return {};
+    }
+}
+
+// The alerts' text for an error. Code 5 with the description "Timed out" reads "Error 5: Timed out".
+// Without a description the explanation takes its place; without either the text is "Error 5".
+std::string errorMessage(const platform::ServiceError& error)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, " %d: ", error.code);
-    return buffer + error.localizedDescription;
+    std::snprintf(buffer, sizeof buffer, "Error %d", error.code);
+    std::string message = buffer;
+    std::string description = error.localizedDescription;
+    if (description.empty())
+        description = explanation(error);
+    if (!description.empty())
+        message += ": " + description;
+    return message;
 }
 
 } // namespace
@@ -314,7 +354,7 @@
     else if (error.code == kSessionExpiredCode)
         message = "Your session has expired. Please login.";
     else
-        message = "Error" + codeMessage(error);
+        message = errorMessage(error);
     // The tag tells the alert's handler which step failed. A failed limit check gets its own tag.
     // A cancelled check and every upload failure share the upload tag.
     int tag = !cancelled && action == kUploadLimitsMethod ? kFacebookLimitCheckFailedAlertTag
@@ -493,7 +533,7 @@
         facebookLogin();
         showAlert("Error", "Your session has expired. Please login.", "OK", {}, 0);
     } else if (error.code == platform::SocialClient::kNoNetworkCode) {
-        showAlert("Error", "Error" + codeMessage(error), "Cancel", {"Retry"}, kFacebookNoNetworkAlertTag);
+        showAlert("Error", errorMessage(error), "Cancel", {"Retry"}, kFacebookNoNetworkAlertTag);
     } else if (error.code == kCancelledCode) {
         // With a session that is still valid, this opens the post dialog again at once.
         facebookLogin();
@@ -502,6 +542,6 @@
         // shown.
         removeSubview(m_facebookBackground);
         facebookLogin();
-        showAlert("Error", "Error" + codeMessage(error), "OK", {}, 0);
-    }
-}
+        showAlert("Error", errorMessage(error), "OK", {}, 0);
+    }
+}
